Engine faults and failing area operations can be set up only by C++ code that calls the db functions, so the running program cannot be started with a failing database layer to try its error handling by hand. Let the environment variable RT_DB_FAULTS set them at first use. Its settings are separated by semicolons: `DELDBE=notloaded` or `DELDBE=raises` for an engine or composite, and `1:commit=2` for an area, with commit, rollback or close and a number of failing attempts (-1 for every attempt). Report a malformed setting on standard error and skip it. `db::reset` still forgets everything.

The `State` starts out empty today. `state()` holds a function-local `static State s`, and nothing puts a fault or a failure count into it when it is created. Engine faults enter through `db::setEngineFault`, which overwrites an entry of a matching name or appends a new one. The failure counts are filled in a similar way by `db::failAreaOperation`. Both are C++ functions, so only code linked into the process can use them.

That is enough for unit tests, but not for trying out the program itself. The start-up code in `environment/dbesys.cpp` calls `DBELOAD` and `DBEBUILD`, and the exit code in `environment/appexit.cpp` commits, rolls back and closes areas. To see what a user sees when one of those calls fails, someone has to write a temporary call to `setEngineFault` or `failAreaOperation` into the program and rebuild it. An environment variable read at first use removes that step.

I want the variable to express what the two functions already express, and no more. An engine setting is a name and one of two words, matching `Fault::NotLoaded` and `Fault::Raises`. An area setting is a number, a colon, an operation word and a count, matching the parameters of `failAreaOperation`. The colon tells the two forms apart, because an engine setting has none on the left of its equals sign. There is no word for `Fault::None`, since having no fault is already the starting condition.

The right moment to read the variable is the creation of the static object. If `state()` initialises `s` from a function `initialState()`, the language guarantees that this happens once, before any caller gets the reference. No start-up call has to be added elsewhere, and it does not matter which database operation comes first. A separate initialisation function would need a declaration in the header and a caller, which is more than this feature deserves.

This placement has one trap. While `initialState()` runs, the static object is still under construction, so nothing it calls may go through `state()`. Re-entering the initialisation of a function-local static is undefined behaviour. `db::setEngineFault` works on `state()`, so the parser cannot call it. I therefore move its lookup-and-overwrite loop into a helper, `storeFault`, that takes the `State` as a parameter. `setEngineFault` then passes `state()`, and the parser passes the local object it is filling.

The same trap decides how a malformed setting is reported. Raising a runtime error would run the error block in force, and that block may well use the database layer while the `State` does not exist yet. A typing mistake in a variable meant for trying things out is also no error of the program's own work. One line on `std::cerr` that quotes the setting is enough, and the settings after it still apply. Ignoring the mistake silently would be worse, because the tester would believe that the fault is active.

As a first example, take `RT_DB_FAULTS` set to `DELDBE=raises;1:commit=2`. Under the present code `static State s` ignores the variable, so `faults` and `failures` are both empty. Under the new code `faults` holds the pair of "DELDBE" and `Fault::Raises`, and `failures` maps area 1 with `AreaOp::Commit` to 2. By the rule for positive counts, the first two commits of area 1 then fail and the third succeeds. The area need not be open when the variable is read, because the count is stored under the number.

As a second example, take `deldbe=NotLoaded;1:commit=two;;2:close=-1`. The first setting is accepted, because the words are compared with `sameName`, which ignores letter case, and `storeFault` uses the same comparison for engine names. The second is reported, because "two" is not a whole number. The empty piece between the two semicolons is skipped without a message, so a trailing semicolon does no harm either. The last setting stores -1 for closing area 2, which is the count that never runs out.

Numbers need a strict parser. `std::atoi` would turn "two" into 0 and "2x" into 2, and a count of 0 means no failure, so a mistake would pass unnoticed. `std::from_chars` reports both a missing number and an overflow, and comparing the returned pointer with the end of the text rejects trailing characters. An area number below 1 is refused as well, because work areas are numbered from 1 and such a setting could not take effect.

Engine names are not checked against `knownEngines`. A fault may also be meant for a composite, whose name is chosen by the code that builds it, so a table of loadable engines cannot decide which names are sensible. Only an empty name is refused. Blanks are not stripped, so `DELDBE = raises` is reported because " raises" with its leading blank is not one of the words. Repeating a name or an area operation lets the later setting win, as repeated calls of the two functions do.

`db::reset` must keep its promise to forget all faults. It assigns `State{}`, and that expression does not read the environment as long as I put the reading into `initialState()` and not into a constructor or member initialiser of `State`. That is the reason for a free function here. After a reset, the faults from the variable are gone and stay gone, and references into the object remain valid as before. I note this at the assignment, because someone could otherwise take it for an oversight.

Without the variable nothing changes. `std::getenv` returns a null pointer, the text to be split is empty, the loop does not run, and `initialState()` returns the same empty `State` with area 1 selected that exists today. Existing tests therefore start from the same condition unless the variable happens to be set in their environment. If their fixtures call `db::reset` first, which is probable but still has to be checked, even that makes no difference to them.

The comment at the top says that faults are set up by tests, so it has to name the variable as a second source. The comment above `state()` has to say that the first `State` is filled from the environment. The word tables sit beside `knownEngines`, where the other fixed names of this layer already are. The includes grow by the standard headers for parsing numbers, reading the variable and writing the message.

A test of this needs some care, because the variable is read once per process. It should run in a process of its own, set the variable before the first database call, and avoid `db::reset` until the end. It should pin down that `DELDBE=notloaded` makes `DBELOAD("DELDBE")` false and that `1:commit=1` makes exactly one commit of area 1 fail in `db::areaEvents()`. It should also check that a malformed setting between two good ones leaves both in force. A final `db::reset` followed by a successful load of "DELDBE" shows that the variable is not read again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole database layer in one lazily created State: the loaded and composite engines,
- * the engine faults set up by tests, the open work areas keyed by number, the selected area, and
+ * the engine faults set up by tests or by the environment variable RT_DB_FAULTS (see
+ * initialState), the open work areas keyed by number, the selected area, and
  * counters of area operations set to fail, with a log of every attempt. DBELOAD and DBEBUILD check
  * their argument types first, then ask faultOutcome before touching the engine list. DBCOMMIT,
  * DBRROLLBACK and DBCLOSEAREA all go through areaOperation, which retries through tryOperation and
@@ -13,8 +14,13 @@
 #include "runtime/object.hpp"
 #include "runtime/procedure_stack.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -35,6 +41,17 @@
     {"NTXDBE", Role::Index},
     {"DELDBE", Role::Data},
     {"SDFDBE", Role::Data},
+};
+
+// The words RT_DB_FAULTS uses for the engine faults and for the area operations.
+constexpr std::pair<std::string_view, db::Fault> faultWords[] = {
+    {"notloaded", db::Fault::NotLoaded},
+    {"raises", db::Fault::Raises},
+};
+constexpr std::pair<std::string_view, db::AreaOp> operationWords[] = {
+    {"commit", db::AreaOp::Commit},
+    {"rollback", db::AreaOp::Rollback},
+    {"close", db::AreaOp::Close},
 };
 
 struct Engine {
@@ -74,10 +91,89 @@
     std::vector<db::AreaEvent> events;
 };
 
-// Created on first use; db::reset assigns a fresh State to the same object, so references such as
-// the one areaEvents returns stay valid but see the cleared contents.
+// An existing entry of a matching name is overwritten in place; otherwise a new one is appended.
+void storeFault(State& s, std::string_view name, db::Fault fault) {
+    for (auto& [faulty, known] : s.faults) {
+        if (sameName(faulty, name)) {
+            known = fault;
+            return;
+        }
+    }
+    s.faults.emplace_back(std::string(name), fault);
+}
+
+// What a word stands for in one of the word tables, or nullopt when it is not there.
+template <class T, std::size_t N>
+std::optional<T> meaningOf(std::string_view word,
+                           const std::pair<std::string_view, T> (&words)[N]) {
+    for (const auto& [spelling, meaning] : words) {
+        if (sameName(spelling, word)) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a whole number; nullopt when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One setting of RT_DB_FAULTS, "ENGINE=fault" or "AREA:operation=times"; false when malformed.
+bool applySetting(State& s, std::string_view setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto target = setting.substr(0, equals);
+    const auto outcome = setting.substr(equals + 1);
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos) {
+        const auto fault = meaningOf(outcome, faultWords);
+        if (target.empty() || !fault) {
+            return false;
+        }
+        storeFault(s, target, *fault);
+        return true;
+    }
+    const auto area = wholeNumber(target.substr(0, colon));
+    const auto op = meaningOf(target.substr(colon + 1), operationWords);
+    const auto times = wholeNumber(outcome);
+    if (!area || *area < 1 || !op || !times) {
+        return false;
+    }
+    s.failures[{*area, *op}] = *times;
+    return true;
+}
+
+// The State the program starts with: empty but for the faults listed in RT_DB_FAULTS, such as
+// "DELDBE=raises;1:commit=2". It runs while state() creates its object, so neither it nor its
+// helpers may call state() or raise a runtime error.
+State initialState() {
+    State s;
+    const char* variable = std::getenv("RT_DB_FAULTS");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto setting = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!setting.empty() && !applySetting(s, setting)) {
+            std::cerr << "RT_DB_FAULTS: malformed setting skipped: " << setting << '\n';
+        }
+    }
+    return s;
+}
+
+// Created on first use from initialState; db::reset assigns an empty State to the same object, so
+// references such as the one areaEvents returns stay valid but see the cleared contents.
 State& state() {
-    static State s;
+    static State s = initialState();
     return s;
 }
 
@@ -375,15 +471,7 @@
 namespace db {
 
 void setEngineFault(const std::string& name, Fault fault) {
-    // An existing entry of a matching name is overwritten in place; otherwise a new one is
-    // appended.
-    for (auto& [faulty, known] : state().faults) {
-        if (sameName(faulty, name)) {
-            known = fault;
-            return;
-        }
-    }
-    state().faults.emplace_back(name, fault);
+    storeFault(state(), name, fault);
 }
 
 bool engineLoaded(const std::string& name) {
@@ -429,6 +517,7 @@
 }
 
 void reset() {
+    // Empty on purpose, not initialState(): the faults from RT_DB_FAULTS are forgotten too.
     state() = State{};
 }
 
